When a threaded call answers with the wrong session slot, slot count or slot list, the test reports the same text as when the call itself is refused. The failure text should tell these cases apart and give the wrong value, so interleaving bugs can be diagnosed.

Three checks in the round join two questions in one condition. The `C_GetSessionInfo` check fails either because the return code is not `CKR_OK` or because `session_info.slotID` differs from `first_slot`, and both give "session info". The two `C_GetSlotList` checks do the same with "slot count" and "slot list". For a race, the difference matters: a refused call probably points to a broken exchange or a lost handle, while a successful call with a wrong value points to shared lists read at a bad moment. The wrong value itself is also lost, although it is the best clue.

I ask the two questions one after the other. The existing text stays for a refused call, and a wrong value gets its own text with the number appended through `std::to_string`. The function already returns `std::string`, so nothing else has to change. I could append the return code to each refusal as well, but that would touch the other calls in the round too, and the ambiguity I want to remove lies only in these joined conditions.

The slot list has one more weakness. `slots` is not initialised, and the second call's `slot_count` is not looked at before `slots[0]` is compared. If the call returned `CKR_OK` with no entries, the comparison would read an indeterminate value. I therefore check the length first and report it separately. This expects nothing new from a correct module: the size query just before must already answer 1, and the list has one slot per token, with a single token attached here.

As an example, take a successful `C_GetSessionInfo` that reports slot 13 where `first_slot` is 12. Today the result is "session info"; afterwards it is "session info slot 13". A size query that succeeds with 2 gives "slot count" today and "slot count value 2" afterwards. A refused call still gives "session info" or "slot count", and a round with right answers passes through all the checks as before.

@@ -95,18 +95,20 @@
         if (p11->C_OpenSession(first_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &extra) != CKR_OK)
             return "open";
         CK_SESSION_INFO session_info{};
-        if (p11->C_GetSessionInfo(extra, &session_info) != CKR_OK ||
-            session_info.slotID != first_slot)
-            return "session info";
+        if (p11->C_GetSessionInfo(extra, &session_info) != CKR_OK) return "session info";
+        if (session_info.slotID != first_slot)
+            return "session info slot " + std::to_string(session_info.slotID);
         if (p11->C_CloseSession(extra) != CKR_OK) return "close";
 
         CK_SLOT_ID slots[4];
         CK_ULONG slot_count = 4;
-        if (p11->C_GetSlotList(CK_TRUE, nullptr, &slot_count) != CKR_OK || slot_count != 1)
-            return "slot count";
+        if (p11->C_GetSlotList(CK_TRUE, nullptr, &slot_count) != CKR_OK) return "slot count";
+        if (slot_count != 1) return "slot count value " + std::to_string(slot_count);
         slot_count = 4;
-        if (p11->C_GetSlotList(CK_TRUE, slots, &slot_count) != CKR_OK || slots[0] != first_slot)
-            return "slot list";
+        if (p11->C_GetSlotList(CK_TRUE, slots, &slot_count) != CKR_OK) return "slot list";
+        // The length first: an empty list leaves slots[0] unset.
+        if (slot_count != 1) return "slot list length " + std::to_string(slot_count);
+        if (slots[0] != first_slot) return "slot list value " + std::to_string(slots[0]);
     }
     return "";
 }
